The button sound tests repeat themselves. Most cases spell out the same chain to get one component on a fresh interface object, and two of them reach through the world's audio log to count one-shots of any clip, although the fixture already offers a count for a single clip. The press, release and click case also writes out the same star count and label after each call.

Give each repeated piece one place, so that the cases show only what differs. Every check and expected count must stay. A failure in the press and click table should name the play type and the step reached.

The fixture has one counting helper, OneShots, which takes a clip name. Two tests need the count over all clips, and because the fixture has nothing for that, they call m_world.Audio().Count(EAudioAction::OneShot) themselves. As a result the same question is asked in two styles, and a reader has to check that both really look at the same log and the same action. An overload of OneShots without an argument closes that gap, and both silence checks then read as OneShots() being 0.

The second repetition is GameObject::CreateUI(name).AddComponent<T>(), which appears for both AudioButton objects, for both CommonSoundButton tests and for the bare UIButtonSound object. Only the component type and the name vary, so a small template on the fixture covers it. It can be static, because it touches no fixture state, and it returns the component by reference just as AddComponent does. That reference stays good, since the object owns its components through pointers. The name is passed through, so the objects keep the names they have today.

One setup must not use that helper. The UIButtonSound test that counts listeners needs its object inactive until both Button and UIButtonSound are on it, so that the sound component finds the button when it wakes. A helper that creates an active object and adds a component at once would break that order. I therefore leave that setup written out, and use the helper there just for the object without a button, where the component has nothing to do.

The third repetition is in the table of play types. After each of the four calls the test compares OneShots("Audio/star") with one field of the row and appends label. I replace these with a local lambda, expectTotal, that takes the expected total and the name of the step. It belongs inside the loop because it reads c.type, and no other test needs running totals of this clip. The four calls on the button stay visible in their order, which matters because the counts accumulate through the row.

Moving the comparison into a lambda has one cost. Today each EXPECT_EQ has its own source line, and that line tells which step failed, while label gives only the play type. With a shared comparison the reported line is the same for all four steps, so the message has to carry the step. That is why expectTotal takes the step name as a required argument. SCOPED_TRACE with the play type would keep separate lines and remove label, but it would still leave four copies of the star count.

The Click row shows that the checks do not change. Its expected totals are 0 after the press, 0 after the release, 1 after the pointer click and 2 after OnButtonClick, and the new lines pass exactly those fields in that order. If the pointer click played nothing, the third comparison would see 0 against 1 in both forms. The present text for that failure ends with "Click", and the new text ends with "Click after click". For the PressDown row, a silent press would fail with 0 against 1 and now say "PressDown after press".

A few details need care. The lambda captures by reference, which is safe because it is used only within the same pass of the loop, while c and the fixture are alive. It uses EXPECT_EQ and not a fatal assertion, so a wrong total after one step still lets the later steps run, as now. The comment above m_world speaks of one const OneShots, and with two overloads that wording is no longer right, so I put it in the plural. The member stays mutable for the same reason as before, because Audio() is not a const member of TestWorld.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is the default m_soundPlayType of Click, the silence of a CommonSoundButton without a sound, the silent listener of UIButtonSound, and the four running totals for each play type. All of these keep their expected values, and the production components are not touched.

@@ -31,8 +31,17 @@
     }
 
     int OneShots(const std::string& clip) const { return m_world.Audio().Count(EAudioAction::OneShot, clip); }
+    // Of any clip.
+    int OneShots() const { return m_world.Audio().Count(EAudioAction::OneShot); }
 
-    // Mutable lets the const OneShots use the world's non-const members.
+    // Puts one component on a new, active interface object and returns the component.
+    template <class T>
+    static T& MakeOnNewObject(const std::string& name)
+    {
+        return GameObject::CreateUI(name).AddComponent<T>();
+    }
+
+    // Mutable lets the const OneShots overloads use the world's non-const members.
     mutable TestWorld m_world;
     PointerEventData m_pointer;
 };
@@ -41,8 +50,8 @@
 
 TEST_F(ButtonSoundTest, AnAudioButtonClicksWithItsOwnSoundOrTheDefaultClick)
 {
-    auto& plain = GameObject::CreateUI("Plain").AddComponent<AudioButton>();
-    auto& own = GameObject::CreateUI("Own").AddComponent<AudioButton>();
+    auto& plain = MakeOnNewObject<AudioButton>("Plain");
+    auto& own = MakeOnNewObject<AudioButton>("Own");
     own.AudioName = "Audio/coin";
     plain.OnPointerClick(m_pointer);
     own.OnPointerClick(m_pointer);
@@ -62,27 +71,30 @@
     // adds to it.
     for (const Case& c : std::vector<Case>{{AudioPlayType::Click, 0, 0, 1, 2}, {AudioPlayType::PressDown, 1, 1, 1, 1}}) {
         m_world.Audio().Clear();
-        auto& button = GameObject::CreateUI("Button").AddComponent<CommonSoundButton>();
+        auto& button = MakeOnNewObject<CommonSoundButton>("Button");
         button.m_soundPlayType = c.type;
         button.m_commonSound = "Audio/star";
-        const std::string label = ToString(c.type);
+        // All steps fail on the same source line, so the message names the step.
+        const auto expectTotal = [&](int total, const char* step) {
+            EXPECT_EQ(OneShots("Audio/star"), total) << ToString(c.type) << " after " << step;
+        };
         button.OnPointerDown(m_pointer);
-        EXPECT_EQ(OneShots("Audio/star"), c.afterPress) << label;
+        expectTotal(c.afterPress, "press");
         button.OnPointerUp(m_pointer);
-        EXPECT_EQ(OneShots("Audio/star"), c.afterRelease) << label;
+        expectTotal(c.afterRelease, "release");
         button.OnPointerClick(m_pointer);
-        EXPECT_EQ(OneShots("Audio/star"), c.afterClick) << label;
+        expectTotal(c.afterClick, "click");
         button.OnButtonClick();
-        EXPECT_EQ(OneShots("Audio/star"), c.afterCodeClick) << label;
+        expectTotal(c.afterCodeClick, "click from code");
     }
 }
 
 TEST_F(ButtonSoundTest, ACommonSoundButtonWithoutASoundIsSilent)
 {
-    auto& button = GameObject::CreateUI("Button").AddComponent<CommonSoundButton>();
+    auto& button = MakeOnNewObject<CommonSoundButton>("Button");
     EXPECT_EQ(button.m_soundPlayType, AudioPlayType::Click);
     button.OnPointerClick(m_pointer);
-    EXPECT_EQ(m_world.Audio().Count(EAudioAction::OneShot), 0);
+    EXPECT_EQ(OneShots(), 0);
     EXPECT_FALSE(SoundManagerPlayer::Instance()->IsPlaying("", SoundType::SFX));
 }
 
@@ -98,7 +110,7 @@
     EXPECT_EQ(button.OnClick().ListenerCount(), 1);
     // The listener is really called here, and it still plays nothing.
     button.OnClick().Invoke();
-    EXPECT_EQ(m_world.Audio().Count(EAudioAction::OneShot), 0);
+    EXPECT_EQ(OneShots(), 0);
 
-    GameObject::CreateUI("Bare").AddComponent<Zelko::UIButtonSound>();  // no button: nothing to do
+    MakeOnNewObject<Zelko::UIButtonSound>("Bare");  // no button: nothing to do
 }
